The concurrent relay case for the CAD import progress record is weaker than it claims. A failed check inside the reading loop returns while the worker is still joinable, so the whole test program is terminated instead of reporting one failure. Copies at step 0 are skipped, so a mixed copy there goes unnoticed. The case also passes if the worker has finished before the first copy is taken. A mixed copy should be an ordinary failure at step 0 too, and the case should require that copies are read throughout the run.

ManyRelayedEventsAreReadWhole exists to catch one thing: a copy of the record whose fields come from different events. The worker derives the total, the fraction, the worker count and the text from the step, and the reader checks those relations on each copy it takes. The relations are good. What surrounds them has three weaknesses, and each one matters exactly when the test has something to say.

The first weakness is how a failure ends. The checks in the loop are ASSERT macros, and a failed ASSERT returns from the test body. At that moment worker has not been joined, so its destructor runs on a joinable std::thread, which calls std::terminate. It makes no difference whether the worker has already left its loop, because a finished thread stays joinable until join is called. A torn copy would therefore take down the whole test program, along with every case that was still to run.

Take a copy with step 5, total 10, workers 6 and text "6". Under the present lines the text comparison fails, the function returns and the process is terminated. The total, the worker count and the fraction of that copy are never compared. Under the new lines the same copy records a failure on the text, the other fields are still compared, the loop ends, the worker is joined and the test finishes as an ordinary failed test.

The second weakness is the line that skips a copy whose step is 0. It is there because the text is "start" before the first event, not the step's number. But it skips everything else as well. A copy with step 0 and text "1" has the counters from begin beside the message of the first event, which is precisely the mixture the comment above the test says will fail. Today it goes straight to continue. It would also hide a step that fell back to 0 later in the run, since the comparison with lastStep comes after the skip.

Step 0 needs very little special treatment. begin leaves the total at 0, the worker count at 1 and the fraction at 0.0, and the existing formulas give the same values for step 0: twice 0, 0 % 64 + 1, and 0 divided by kEvents. Only the text differs. So the check can accept "start" at step 0 and the decimal step otherwise, and the skip can go. The copy with step 0 and text "1" then fails on its text.

The third weakness is that nothing makes the two threads overlap. If the reader is scheduled late, the worker can relay all 20000 events first. The reader then sees done as true, takes a single copy with step 20000, finds it consistent, and the test passes after reading one settled record. That is a valid schedule, and it tests nothing about concurrent access.

To rule it out, the worker pauses after every 1000 events until the reader has taken two more copies. Two are needed because the reader may have taken a copy before the pause began and not yet have counted it. The next copy starts after that count, so it must show the event at which the worker is waiting. With 20000 events there are 20 pauses, and the reader is sure to see at least 20 different steps. The test can demand that number without depending on the scheduler.

I considered letting the worker wait until the reader had seen a particular step. That ties progress to the very record under test: if relay stopped storing the step, both threads would wait forever. Counting copies avoids this, because the count rises whatever the copy contains. The pauses must also not cover up races. Between pauses the worker touches neither the copy counter nor the reading flag, so the batches run as freely as before and ThreadSanitizer still has unsynchronised stretches to examine.

Pausing brings one new hazard. If the reader stops at a failure while the worker is waiting, the join would never return. So the reader clears a flag after its loop and before the join, and the wait gives up when that flag is false. The worker then relays and posts the remaining events without stopping, which means the final checks on the delivered count and the last step still apply after a failure. The count of events read may fall short in that case and add a second failure message, which does no harm in a test that has already failed.

For the termination problem, std::jthread would join on every way out, but it leaves the early return in place, so the remaining fields of a bad copy would still go uncompared. Using EXPECT and stopping the loop on HasFailure() keeps a single path to the join and shows every field that disagrees. The loop still stops after the first bad copy, so a broken record does not print thousands of failures. No comparison is weakened: the same relations are checked, now on more copies.

The rules that tie the fields to the step are then needed in two places, where the event is built and where a copy is checked. I want those next to each other at the top of the anonymous namespace, so that someone who changes one formula sees the other. That also moves kEvents to namespace scope, because both use it for the fraction. I include <cstdint> and <cstddef> directly, since the file names those integer types itself.

What the case pins down afterwards is this: every copy the reader takes belongs to one step, including step 0; steps do not go backwards; at least 20 different events are read; and every post is delivered. It still cannot promise that a copy coincides with a relay in progress, because that remains up to the scheduler. It does guarantee that the reader is active in every batch, which the present loop leaves to chance.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -15,6 +17,29 @@
 
 namespace kv::ui {
 namespace {
+
+constexpr std::uint64_t kEvents = 20000;
+// After each this many events the worker waits until the reader has caught up with it.
+constexpr std::uint64_t kEventsPerPause = 1000;
+
+// The event the worker relays at a step, counted from 1: every field follows from the step.
+DwgImportProgress relayedEvent(std::uint64_t step) {
+  return {.phase = 3,
+          .step = step,
+          .total = 2 * step,
+          .fraction = static_cast<double>(step) / kEvents,
+          .workers = static_cast<std::uint32_t>(step % 64 + 1),
+          .message = std::to_string(step)};
+}
+
+// The copy must hold the fields of relayedEvent(its step) together; at step 0, those that
+// begin("start") leaves, where only the text does not follow from the step.
+void expectOneEvent(const CadImportProgressState& s) {
+  EXPECT_EQ(s.text, s.step == 0 ? "start" : std::to_string(s.step));
+  EXPECT_EQ(s.total, 2 * s.step);
+  EXPECT_EQ(s.workers, s.step % 64 + 1);
+  EXPECT_EQ(s.fraction, static_cast<double>(s.step) / kEvents);
+}
 
 TEST(CadImportProgress, EachStepLeavesItsFields) {
   CadImportProgress record;
@@ -70,44 +95,51 @@
 
 // The worker relays and posts as the window's relay does; the reader takes copies and pumps
 // the posted messages meanwhile. A copy with the counters of one event and the text of another
-// fails, and ThreadSanitizer reports any field touched outside the lock.
+// fails, and ThreadSanitizer reports any field touched outside the lock. The worker's pauses
+// keep it from finishing before the reader has read events from the whole run.
 TEST(CadImportProgress, ManyRelayedEventsAreReadWhole) {
-  constexpr std::uint64_t kEvents = 20000;
   CadImportProgress record;
   test::RecordingWindowHost host;
   record.begin("start");
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{true};
+  std::atomic<std::uint64_t> copies{0};
   std::thread worker([&] {
     for (std::uint64_t i = 1; i <= kEvents; ++i) {
-      record.relay({.phase = 3,
-                    .step = i,
-                    .total = 2 * i,
-                    .fraction = static_cast<double>(i) / kEvents,
-                    .workers = static_cast<std::uint32_t>(i % 64 + 1),
-                    .message = std::to_string(i)});
+      record.relay(relayedEvent(i));
       host.post(0x8521);
+      if (i % kEventsPerPause != 0) continue;
+      // The next copy counted may have been taken before this event; the one after it shows it.
+      const std::uint64_t needed = copies + 2;
+      while (reading && copies < needed)
+        std::this_thread::yield();
     }
     done = true;
   });
   std::size_t delivered = 0;
   std::uint64_t lastStep = 0;
+  std::uint64_t eventsRead = 0;
   bool finished = false;
-  while (!finished) {
+  // The first copy that fails ends the loop, not the test: returning before the join would
+  // destroy a joinable thread and terminate the whole test program.
+  while (!finished && !HasFailure()) {
     finished = done;
     delivered += host.takePosted().size();
     const CadImportProgressState s = record.snapshot();
-    if (s.step == 0) continue;
-    ASSERT_EQ(s.text, std::to_string(s.step));
-    ASSERT_EQ(s.total, 2 * s.step);
-    ASSERT_EQ(s.workers, s.step % 64 + 1);
-    ASSERT_EQ(s.fraction, static_cast<double>(s.step) / kEvents);
-    ASSERT_GE(s.step, lastStep);
+    ++copies;
+    expectOneEvent(s);
+    EXPECT_GE(s.step, lastStep);
+    if (s.step != lastStep) ++eventsRead;
     lastStep = s.step;
   }
+  // A worker waiting for more copies goes on without them.
+  reading = false;
   worker.join();
   delivered += host.takePosted().size();
   EXPECT_EQ(delivered, kEvents);
   EXPECT_EQ(record.snapshot().step, kEvents);
+  // At least the event of every pause was read.
+  EXPECT_GE(eventsRead, kEvents / kEventsPerPause);
 }
 
 }  // namespace
